After the instalments are generated, the window lists each one, but it never says how many there are or what they add up to. To check a plan before saving, the user has to add up the amounts by hand. Show the number of instalments, their total and, where the table has a commission, the commission total near the save buttons. Show nothing when there is no plan.

At present `atualizarGrade` empties `m_modelo`, calls `lerPlanoTemp` and, when that succeeds, adds one row per `ParcelaNova`. Nothing adds the values together. The amount typed in the header is no substitute, because what matters before saving is what the stored rows amount to. The shares are rounded, so the last one can differ from the others. How the commission is distributed over the rows is decided in `gerarPlano` and still has to be checked, which is one more reason to show the sum of what was really stored.

I compute the summary inside `atualizarGrade`, from the same `plano` that fills the grid. Copying the header total would be shorter, but it would only repeat what the user typed and would hide any mismatch with the scratch rows. A totals row in `m_modelo` is another option, but then the model would hold a row that is not an instalment, and anything that counts rows would be wrong. A label in the `botoes` layout, to the left of the stretch, avoids that and leaves the two buttons on the right. Only `atualizarGrade` writes to the label, so I give it an object name, as the other widgets have, and look it up with `findChild` instead of widening the class for a single use.

The label has to follow the grid when the grid becomes empty. I clear it right after `removeRows`, before the read, so a failed `lerPlanoTemp` leaves both blank instead of keeping totals from an earlier plan. A successful read can also return an empty list, which is the normal state after the scratch plan is emptied. The early return therefore covers `plano->isEmpty()` as well, and no "Parcelas: 0" appears. The row loop would do nothing for an empty list, so the grid is unaffected. The payable table has no commission column, so the commission part is added only when `m_tab.comissao` is not empty.

Take a receivable plan whose rows hold totals of 33,35, 33,35 and 33,30, with commissions of 1,70, 1,70 and 1,60. Today the user gets three rows and no sum. With the summary, the label reads "Parcelas: 3   Total: R$ 100,00   Comissão: R$ 5,00". For a payable plan of two rows of 50,00 it reads "Parcelas: 2   Total: R$ 100,00", with no commission part. The sums use `Dinheiro`, which adds exactly, so no floating-point error can creep in, and `moeda()` formats them as it already does for the grid cells.

A test should find the label by its object name and check that it is empty before a plan exists, that it holds the expected count and sums after generation, and that it is empty again after the plan is cleared. A payable case should confirm that the word "Comissão" is absent. It is also worth checking that the model's row count still equals the number of instalments, since the summary stays out of the grid.

@@ -209,6 +209,11 @@
     g->addWidget(ed_obs, 9, 0, 1, 4);
 
     auto* botoes = new QHBoxLayout;
+    // Count and sums of the plan in the grid; atualizarGrade finds it by name and is the only one
+    // that writes it.
+    auto* resumoPlano = new QLabel(this);
+    resumoPlano->setObjectName(QStringLiteral("resumoPlano"));
+    botoes->addWidget(resumoPlano);
     botoes->addStretch(1);
     botoes->addWidget(bntConfirmar);
     botoes->addWidget(bntCancelar);
@@ -332,15 +337,29 @@
     btnFuncionario->setEnabled(!travar && !funcionarioFixo);
 }
 
-// Rebuilds the grid from the scratch plan. Rows are removed first, so a failed read leaves the
-// grid empty and its error text is dropped.
+// Rebuilds the grid and the summary beside the buttons from the scratch plan. Both are emptied
+// first, so a failed read leaves them empty and its error text is dropped.
 void TformModuloReceberParcelas::atualizarGrade()
 {
     m_modelo->removeRows(0, m_modelo->rowCount());
+    auto* resumoPlano = findChild<QLabel*>(QStringLiteral("resumoPlano"));
+    resumoPlano->clear();
     QString erro;
     const auto plano = lerPlanoTemp(m_tab, &erro);
-    if (!plano)
-        return;
+    if (!plano || plano->isEmpty())
+        return;
+    // Sums of the stored rows, not the header amounts, so the user checks what will be saved.
+    Dinheiro somaTotal;
+    Dinheiro somaComissao;
+    for (const ParcelaNova& p : *plano) {
+        somaTotal += p.total;
+        somaComissao += p.comissao;
+    }
+    QString resumo = QStringLiteral("Parcelas: %1   Total: %2").arg(plano->size()).arg(somaTotal.moeda());
+    // Payables have no commission to add up.
+    if (!m_tab.comissao.isEmpty())
+        resumo += QStringLiteral("   Comissão: ") + somaComissao.moeda();
+    resumoPlano->setText(resumo);
     for (const ParcelaNova& p : *plano) {
         QList<QStandardItem*> linha{new QStandardItem(p.parcela),
             new QStandardItem(p.dtEmissao.toString(QStringLiteral("dd/MM/yyyy"))),
